When the value of an option is left out, render and describe can take the wrong argument in its place. `render --out --in` is accepted and sets the output to a file called `--in`. An empty path, as from an unset shell variable, silently becomes the working directory.

An option directly followed by another of the tool's options should be refused with a message naming both, and an empty path with a message naming its option. Negative numbers and ordinary file names must still work. Both help texts should say how to pass a file that has the same name as an option.

The arguments are read in pairs: `args[i]` is the flag and `args[i + 1]` is its value. The only check on whether a value is present is `i + 1 >= args.size()`, which catches a flag at the very end of the list. If the value is left out anywhere else, the next flag slides into its place and is handed to `option->apply` as though the user had typed it as a value.

For numeric options this does little harm, because `--out` is not a number and the range check refuses it. The path options are different. The function returned by `file` checks nothing: it passes any text to `getChildFile` and returns true. The text `--in` is a perfectly good relative path, so it is stored as one.

Take `render --out --in` in the directory /work. Under the present lines the loop runs once, with `flag` equal to `--out` and the value `--in`, and the output becomes /work/--in. Nothing in the loop objects, so the render probably goes ahead and writes a file with that name. Under the new lines the same arguments stop with "option --out needs a value (got the option '--in')".

The longer form `render --in --out x.wav` does fail today, but with a misleading reason. The input becomes /work/--out, the loop steps by two, and `x.wav` is then looked up as a flag, so the user is told "unknown option 'x.wav'". The file name is correct; the mistake is the missing value after `--in`. With the check in place, the message names `--in` and the option that took the place of its value.

The second problem is the empty path. A script that runs `render --out "$OUT"` with `OUT` unset passes an empty string. `getChildFile` turns that into the working directory itself, which is a set `juce::File` and not a blank one. A later test for a missing output therefore probably lets it through, and the failure appears only when something tries to write to a directory. The same happens to the other four path options. After the change, the example gives "--out must be a path (got '')".

I want the first check in `parseOptions`, because the confusion between flag and value belongs to the pairing and not to any one kind of value. It compares the value with the table, which the loop already searches for the flag itself. I therefore move that search into a small helper, `findOption`, which returns a pointer to the entry or `nullptr`. The same lookup then serves both questions, and the unknown-option condition keeps its meaning.

An obvious alternative is to refuse any value that begins with a dash. That would be wrong here, since the table holds `--shape`, whose range includes negative numbers, so `--shape -0.4` has to keep working. Refusing only a double dash would still reject a file that really is called `--take1.wav`, which is accepted today. An exact match against the known flags is the narrowest test that catches the mistake, and it leaves both of these cases alone.

I compare with the whole table and not just with `accepted`. If somebody types `render --in --load-state`, the second argument is an option of the other command, and it is still far more likely to be a misplaced flag than a file name. The flag itself is checked first, as now, so a misspelled or unaccepted option at the front of a pair is still reported as unknown, whatever follows it.

The empty check belongs in `file` and not in the loop. An empty text given to `--bpm` cannot be read as a number, and the number check probably already answers with the allowed range, which tells the user more than a general complaint would. `file` has no such message because it does not know which option it serves. I give it the flag as its first argument, in the way `number ("--bpm", ...)` already works, and the five path entries in the table change to match.

There is one behaviour that users can notice beyond the two fixes. A file whose name is exactly a flag, such as `--in`, can no longer be given by its bare name. Writing `./--in` still works, because that text matches no entry and `getChildFile` resolves it to the same file. I add a short paragraph to both help texts that says this, with an example that suits each command. A numeric option or `--rate` followed by a flag is also affected: it now reports the missing value and no longer complains about the value's form.

The callers need no change. `Main.cpp` calls `parseRenderOptions` and `parseDescribeOptions` with the arguments, the options and the error string, and tests the returned bool. The new refusals use that same route: they set `error` and return false. The comment at the top of the source describes `file` as simply resolving paths, so it has to mention the empty path and the misplaced flag as well.

A test should pin down `--out --in` and `--in --out x.wav`, including the option named first in each message. It should also pass an empty value to `--out` and to `--load-state`, and check that the options passed in are left as they were. On the accepting side, `--shape -0.4`, `--out --take1.wav` and `--out ./--in` must all parse, the last of them to a file called `--in` in the working directory. A flag at the end of the list should still give "option --out needs a value" without any addition.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments of render and describe into a RenderOptions. One table maps
  * each flag to a function that checks its value and stores it. number and parameter build
- * range-checked entries, and file resolves paths against the working directory. parseOptions walks
- * the arguments as flag-value pairs and allows only the flags the calling command accepts. Each
- * command parses into a fresh RenderOptions, which replaces the caller's only when everything
- * succeeded.
+ * range-checked entries, and file refuses an empty path and resolves the others against the
+ * working directory. parseOptions walks the arguments as flag-value pairs, allows only the flags
+ * the calling command accepts, and reports a missing value when a flag stands where a value
+ * belongs. Each command parses into a fresh RenderOptions, which replaces the caller's only when
+ * everything succeeded.
  */
 #include "RenderOptions.h"
 
@@ -64,10 +65,19 @@
                        { options.parameterTexts.emplace_back (name, text); });
     }
 
-    Apply file (juce::File RenderOptions::*member)
-    {
-        return [member] (const juce::String& value, RenderOptions& options, juce::String&)
+    // A path, checked here for being empty so that the message can name the option.
+    Apply file (const char* flag, juce::File RenderOptions::*member)
+    {
+        return [flag, member] (const juce::String& value, RenderOptions& options, juce::String& error)
         {
+            // getChildFile turns an empty path into the working directory itself, which would pass
+            // for a path the user chose. An unset shell variable is enough to cause this.
+            if (value.isEmpty())
+            {
+                error = juce::String (flag) + " must be a path (got '')";
+                return false;
+            }
+
             // A relative path such as "out.wav" resolves inside the current working directory; a
             // later use of the same flag overwrites the earlier file.
             options.*member = juce::File::getCurrentWorkingDirectory().getChildFile (value);
@@ -86,11 +96,11 @@
         // Built on the first call and kept for the rest of the program, together with the lambdas
         // made by number, parameter and file.
         static const std::vector<Option> table {
-            { "--in", file (&RenderOptions::input) },
-            { "--out", file (&RenderOptions::output) },
-            { "--plugin", file (&RenderOptions::plugin) },
-            { "--load-state", file (&RenderOptions::loadState) },
-            { "--save-state", file (&RenderOptions::saveState) },
+            { "--in", file ("--in", &RenderOptions::input) },
+            { "--out", file ("--out", &RenderOptions::output) },
+            { "--plugin", file ("--plugin", &RenderOptions::plugin) },
+            { "--load-state", file ("--load-state", &RenderOptions::loadState) },
+            { "--save-state", file ("--save-state", &RenderOptions::saveState) },
             { "--bpm",
               number ("--bpm", 1.0, 999.0, [] (RenderOptions& o, const juce::String&, double v) { o.bpm = v; }) },
             { "--seconds", number ("--seconds", 0.1, 3600.0,
@@ -121,6 +131,17 @@
     // Flags that set plug-in parameters, accepted by both render and describe.
     const juce::StringArray parameterFlags { "--rate", "--depth", "--attack", "--release", "--shape" };
 
+    // The table entry whose flag is exactly `text`, or nullptr when neither command has such an
+    // option.
+    const Option* findOption (const juce::String& text)
+    {
+        const auto& table = options();
+        const auto option = std::find_if (table.begin(), table.end(),
+                                          [&] (const Option& o) { return text == o.flag; });
+
+        return option != table.end() ? &*option : nullptr;
+    }
+
     // Parses the options in `accepted`; others are unknown to the command.
     bool parseOptions (const juce::StringArray& args, const juce::StringArray& accepted, RenderOptions& parsed,
                        juce::String& error)
@@ -129,13 +150,11 @@
         for (int i = 0; i < args.size(); i += 2)
         {
             const auto& flag = args[i];
-            const auto& table = options();
-            const auto option = std::find_if (table.begin(), table.end(),
-                                              [&] (const Option& o) { return flag == o.flag; });
+            const auto* option = findOption (flag);
 
             // A flag that is in the table but not accepted by this command, such as --load-state
             // under render, is reported as unknown, just like a misspelled one.
-            if (option == table.end() || ! accepted.contains (flag))
+            if (option == nullptr || ! accepted.contains (flag))
             {
                 error = "unknown option '" + flag + "' (see tamberlow-host --help)";
                 return false;
@@ -144,6 +163,15 @@
             if (i + 1 >= args.size())
             {
                 error = "option " + flag + " needs a value";
+                return false;
+            }
+
+            // A flag in the value's place means that the value was left out. Only an exact flag of
+            // either command counts, so negative numbers and file names that merely start with
+            // dashes still pass.
+            if (findOption (args[i + 1]) != nullptr)
+            {
+                error = "option " + flag + " needs a value (got the option '" + args[i + 1] + "')";
                 return false;
             }
 
@@ -204,6 +232,9 @@
     return "Usage: tamberlow-host render --out FILE.wav [options]\n"
            "\n"
            "Renders audio through the Tamberlow VST3 plug-in, with the transport playing from position 0.\n"
+           "\n"
+           "Every option below takes a value. If a file has the same name as an option, write ./ before it,\n"
+           "as in ./--in.\n"
            "\n"
            "  --in FILE.wav      mono or stereo WAV to process (default: a generated 48 kHz stereo chord)\n"
            "  --out FILE.wav     where to write the result (same format as the input)\n"
@@ -224,6 +255,9 @@
            "Prints what a host learns about the Tamberlow VST3 plug-in: its identity and each parameter's\n"
            "value (with its exact bits) and text.\n"
            "\n"
+           "Every option below takes a value. If a file has the same name as an option, write ./ before it,\n"
+           "as in ./--load-state.\n"
+           "\n"
            "  --load-state FILE  restore a state saved by --save-state first\n"
            "  --rate, --depth, --attack, --release, --shape\n"
            "                     then set parameters, as for render\n"
